The fault test that runs `fault::fails` and `fault::passes` with standard error closed, full or without a reader, and with standard input closed, passes `--no-capture`. There the failure text goes to standard error. In a default run the text is captured and belongs to the report on standard output, and this test does not cover that path. Please hold the default run to the same demands: exit status 101, the exact report including the failure text, only the log warning on standard error, and an intact log file. The `--no-capture` case must keep its present checks.

The test `StandardErrorOrInputThatIsClosedOrFails` builds one argument list, and that list contains `--no-capture`. Its reference run must therefore show a standard output with two `failures:` headings, the first of them empty, and a standard error that holds `LOG_WARNING` followed by the failure text of `fault::fails`. This is a useful case, because the failure text is then written directly to the stream that is later broken.

It is also the only capture mode that the test exercises. When a user runs the program without options, the failure text is captured and printed under `---- fault::fails stdout ----` on standard output. An unusable standard error must not shorten or change that report, because it is then the only place where the reason for the failure appears. A runner that handled captured text badly when its standard error is closed could pass the present test, since no captured text exists in it.

The checks for the default run should be the same ones: compare with a reference run, break standard error in each way, close standard input, then close all three streams. The sequence depends on the argument list and on the two texts expected from the reference run. I can therefore turn the existing body into a function, `expect_unaffected`, which receives the log path, the extra options, the expected report and the expected error text. The remainder of the body probably needs no change, as it should work from `args`, `reference` and `results`, and those names keep their meaning.

The alternative is a loop over two modes inside the existing test. That would indent the whole body once more and mix two expectations in a single test, so a failure would not say at once which mode broke. Copying the body for the second mode would be worse, because the two copies could drift apart. Two short tests that call one function keep the names distinct, and the existing test keeps its own name for anyone who filters on it.

The expected captured report does not have to be guessed. The process-limit test already spells it out for the same two checks, with `main` as the thread name, because there the checks run on the main thread. In an ordinary run the thread carries the name of the check, as the `--no-capture` expectation shows with `fault::fails`. The two reports differ only in that name, so I put the text into `captured_report`, which takes the thread name, and the process-limit test uses it too. That test still compares the complete output, and its check of an empty standard error stays beside it.

As a concrete example, take the options `--no-capture`. Today the reference run must give a report in which the first `failures:` heading is followed directly by the second one, and an error text of `LOG_WARNING` plus the failure text. With the function, the same literals are passed in and compared in the same way. The arguments arrive in a slightly different order, with `--no-capture` ahead of `--test-threads=1`, which should not matter to an option parser because both still precede the filters.

Now take no extra options. The present lines never produce this run. With the new test, the reference must give `running 2 tests`, a `FAILED` and an `ok` line, then the heading for the captured output, the failure text on thread `fault::fails`, and a summary of 1 passed, 1 failed and 5 filtered out. Standard error must be exactly `LOG_WARNING`, so failure text that leaked there in addition to the report would be caught. The log must hold `failed fault::fails` and `ok fault::passes`, as in the other mode.

A few details need care. The function ends its name list with the two filters, so both modes select the same checks and the count of 5 filtered out holds for both. The parameters are called `report` and `error_text` and not `out` and `err`, since the body deals with streams and short names like those are likely to be in use further down. Thread ids, source positions and times differ between runs, but the reference output already goes through `normalise` before it is compared, and that applies to the captured text as well.

The comment above the present test describes a failure text being written while standard error is broken, which would be true of only one mode once the body is shared. I reword it to describe what the function does with its arguments, and give each of the two tests a comment that says where the failure text goes.

What the tests should pin down is the full report in each mode, not just the exit status. Status 101 alone would also result from an input or output error, so it cannot distinguish a complete report of a failed check from a run that stopped early. The exact text, together with the unchanged log, makes that distinction. No helper outside this code has to change, and the new test adds only a handful of short child runs.

@@ -88,6 +88,21 @@
 std::string failure_text(const std::string& thread, const std::string& path,
                          const std::string& message) {
   return "\nthread '" + thread + "' (TID) failed at " + path + ":L:C:\n" + message + "\n" + NOTE;
+}
+
+// The report of fault::fails and fault::passes with capture on, where fault::fails ran on
+// `thread`: the failure text is part of it.
+std::string captured_report(const std::string& thread) {
+  return "\nrunning 2 tests\n"
+         "test fault::fails ... FAILED\n"
+         "test fault::passes ... ok\n"
+         "\nfailures:\n\n"
+         "---- fault::fails stdout ----\n" +
+         failure_text(thread, "tests/programs/fault_probe_main.cpp", FAILS_MESSAGE) +
+         "\n"
+         "\nfailures:\n"
+         "    fault::fails\n" +
+         result_line("FAILED", 1, 1, 5);
 }
 
 // A failure report of the runner itself on the main thread, raised at one of its sources.
@@ -186,26 +201,18 @@
   EXPECT_EQ(read_file(log), "ok probe::passes\nok probe::prints\nok probe::slow\n");
 }
 
-// Standard error closed, full or without reader, while a failure text, the log warning and the
-// report are written: standard output and the log are the same as with a working standard
-// error. Standard input closed changes nothing either, nor do all three closed.
-TEST_F(FaultStreams, StandardErrorOrInputThatIsClosedOrFails) {
-  const std::string log = path("run.log");
-  const std::vector<std::string> args = {
-      "--test-threads=1", "--no-capture", "--logfile", log, "fails", "passes"};
+// Runs fault::fails and fault::passes with `options` and expects the given report and error
+// text. With standard error closed, full or without reader, standard output and the log are the
+// same as with a working standard error. Standard input closed changes nothing either, nor do
+// all three closed.
+void expect_unaffected(const std::string& log, const std::vector<std::string>& options,
+                       const std::string& report, const std::string& error_text) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--test-threads=1", "--logfile", log, "fails", "passes"});
   const ChildResult reference = run(FAULTS, args);
   expect_exit(reference, 101);
-  EXPECT_EQ(normalise(reference.out),
-            "\nrunning 2 tests\n"
-            "test fault::fails ... FAILED\n"
-            "test fault::passes ... ok\n"
-            "\nfailures:\n"
-            "\nfailures:\n"
-            "    fault::fails\n" +
-                result_line("FAILED", 1, 1, 5));
-  EXPECT_EQ(normalise(reference.err),
-            LOG_WARNING +
-                failure_text("fault::fails", "tests/programs/fault_probe_main.cpp", FAILS_MESSAGE));
+  EXPECT_EQ(normalise(reference.out), report);
+  EXPECT_EQ(normalise(reference.err), error_text);
   const std::string results = read_file(log);
   EXPECT_EQ(results, "failed fault::fails\nok fault::passes\n");
 
@@ -234,6 +241,26 @@
   none.in = none.out = none.err = Stream::Closed;
   expect_exit(run_child(none), 101);
   EXPECT_EQ(read_file(log), results);
+}
+
+// Without capture the failure text goes to standard error, after the log warning.
+TEST_F(FaultStreams, StandardErrorOrInputThatIsClosedOrFails) {
+  expect_unaffected(
+      path("run.log"), {"--no-capture"},
+      "\nrunning 2 tests\n"
+      "test fault::fails ... FAILED\n"
+      "test fault::passes ... ok\n"
+      "\nfailures:\n"
+      "\nfailures:\n"
+      "    fault::fails\n" +
+          result_line("FAILED", 1, 1, 5),
+      LOG_WARNING +
+          failure_text("fault::fails", "tests/programs/fault_probe_main.cpp", FAILS_MESSAGE));
+}
+
+// With capture the failure text is in the report, and standard error has the log warning only.
+TEST_F(FaultStreams, CapturedFailureWithStandardErrorOrInputThatIsClosedOrFails) {
+  expect_unaffected(path("run.log"), {}, captured_report("fault::fails"), LOG_WARNING);
 }
 
 // An option error with standard error closed: still status 101 and nothing on standard output.
@@ -309,17 +336,7 @@
   limit_processes(spec);
   const ChildResult r = run_child(spec);
   expect_exit(r, 101);
-  EXPECT_EQ(normalise(r.out),
-            "\nrunning 2 tests\n"
-            "test fault::fails ... FAILED\n"
-            "test fault::passes ... ok\n"
-            "\nfailures:\n\n"
-            "---- fault::fails stdout ----\n" +
-                failure_text("main", "tests/programs/fault_probe_main.cpp", FAILS_MESSAGE) +
-                "\n"
-                "\nfailures:\n"
-                "    fault::fails\n" +
-                result_line("FAILED", 1, 1, 5));
+  EXPECT_EQ(normalise(r.out), captured_report("main"));
   EXPECT_EQ(r.err, "");
 
   const ChildResult reference = run(BAKE, {"--test-threads=1"});
